The club symbol is not solid. Where its top leaf overlaps each of the two lower leaves, part of the overlap stays unfilled, so a thin light slit shows on either side of the symbol wherever it is painted. The outline that SuitPath returns for suit 0 also starts at (1, 1.5), although its header promises the top-left at the origin. The club should be filled throughout the overlaps of its leaves, and its bounding box should start at the origin. Its size and proportions should stay as they are, so pictures that fit it into a box change only by losing the slits.

Club puts three ellipses into one QPainterPath called leaves, then unites that path with centre and stem and simplifies the result. Nothing sets a fill rule on leaves, so it has Qt's default, which is odd-even. Under that rule a point that lies inside two ellipses of the same path counts as outside.

The leaves do overlap. The top leaf is centred on (50, 25) and the lower left one on (24.5, 62), so their centres are about 44.9 apart, while two radii of 23.5 add up to 47. That gives a lens about 2 units wide at its thickest, and the lower right leaf at (75.5, 62) mirrors it. The two lower leaves are 51 apart and do not meet, so there are exactly two such lenses.

The centre piece was probably meant to hide these joints, but it covers just their inner ends. Take the point (37.25, 43.5), midway between the top and lower left leaf centres. It is about 22.5 from each, so it is inside both ellipses. The left edge of centre runs from (50, 30) to (30, 58) and is at about x = 40.4 at that height, so the point is outside centre, and it is also well left of the stem. Two ellipses cover it and nothing else does, so today it is unfilled. Neither united nor simplified repairs this, because both evaluate the path under its own fill rule and keep the gap as part of the shape.

The smallest sound remedy is to give leaves Qt::WindingFill. addEllipse always draws a clockwise curve, so the three ellipses run the same way round, and a point inside two of them has a winding number of two instead of zero. The rule is then non-zero means filled, so both lenses belong to the shape before centre and stem are joined on.

I could go further and put all the parts into one path with the winding rule, which would do away with the two united calls. That would be wrong with the points in their present order. Both centre and stem go down their left side and come back up on the right, which is counterclockwise on the screen. Where one of them lay over a single leaf, the two windings would cancel and open a new hole. Keeping them as separate operands avoids any dependence on their direction, and I want a comment to say so, since merging them looks like an obvious simplification. Enlarging centre until it covers the lenses is another option, but it would have to be retuned whenever a leaf moves, and it could fill in the notches between the leaves.

The second fault is in the coordinates. The lower left leaf reaches x = 24.5 - 23.5 = 1 and the top leaf reaches y = 25 - 23.5 = 1.5, so the bounding box starts at (1, 1.5). The header says that SuitPath gives an outline with its top-left at the origin. A caller that places the path by that promise gets the club slightly too far right and too low.

I prefer to lay the club out from the origin instead of translating the finished path. If the top leaf is centred at y = r and the left one at x = r, they touch the two axes by construction, and the right leaf follows as width - r. The remaining points can be written as offsets from the vertical axis, which also makes the symmetry easy to check. Every x then drops by 1 and every y by 1.5, so the shape itself is the same. The foot lands at 98.5 instead of 100, which still fits the header's "about 100 units high", and stretching it to exactly 100 would alter the proportions for no gain.

For the point above, the new position is (36.25, 42). The leaf centres are now (49, 23.5) and (23.5, 60.5), the distances are still about 22.5, and the winding number of two makes the point filled. The bounding box goes from (1, 1.5) with size 98 by 98.5 to (0, 0) with the same size.

Callers that go through SuitInBox should get the same placement as before, since it is documented to scale the outline uniformly and centre it in the box. The court figures draw the suit into a box 27 wide and 31 high. The club's width limits it there, at a scale of about 0.276 both before and after, and each slit is a bit over half a unit wide at that scale. Its disappearance is the difference to expect.

A test should check that SuitPath(0) contains (36.25, 42). This point fails today as well, because in the present coordinates it also lies inside both the top and the lower left leaf and outside centre. It should check the mirrored point (61.75, 42) too. The bounding box deserves a check for a top-left at the origin and a size of 98 by 98.5, with a small tolerance because the path operations work in floating point.

@@ -9,22 +9,31 @@
 
 QPainterPath Club() {
   // Three round leaves joined by a solid centre, on a stem that flares into a foot.
+  // The top leaf touches y = 0 and the left leaf x = 0, so the outline starts at the origin.
+  const double width = 98;
+  const double foot = 98.5;
+  const double axis = width / 2;
+  const double r = 23.5;
+  // The top leaf overlaps both lower ones. The ellipses all run the same way round, so the
+  // winding rule fills the overlaps; the default odd-even rule would leave slits there.
   QPainterPath leaves;
-  const double r = 23.5;
-  leaves.addEllipse(QPointF(50, 25), r, r);
-  leaves.addEllipse(QPointF(24.5, 62), r, r);
-  leaves.addEllipse(QPointF(75.5, 62), r, r);
+  leaves.setFillRule(Qt::WindingFill);
+  leaves.addEllipse(QPointF(axis, r), r, r);
+  leaves.addEllipse(QPointF(r, 60.5), r, r);
+  leaves.addEllipse(QPointF(width - r, 60.5), r, r);
+  // The centre and the stem run the other way round. They stay paths of their own, because
+  // inside the leaves' path their winding would cancel that of the leaves.
   QPainterPath centre;
-  centre.moveTo(50, 30);
-  centre.lineTo(30, 58);
-  centre.lineTo(50, 72);
-  centre.lineTo(70, 58);
+  centre.moveTo(axis, 28.5);
+  centre.lineTo(axis - 20, 56.5);
+  centre.lineTo(axis, 70.5);
+  centre.lineTo(axis + 20, 56.5);
   centre.closeSubpath();
   QPainterPath stem;
-  stem.moveTo(45, 58);
-  stem.cubicTo(45, 78, 40, 92, 28, 100);
-  stem.lineTo(72, 100);
-  stem.cubicTo(60, 92, 55, 78, 55, 58);
+  stem.moveTo(axis - 5, 56.5);
+  stem.cubicTo(axis - 5, 76.5, axis - 10, 90.5, axis - 22, foot);
+  stem.lineTo(axis + 22, foot);
+  stem.cubicTo(axis + 10, 90.5, axis + 5, 76.5, axis + 5, 56.5);
   stem.closeSubpath();
   QPainterPath all = leaves.united(centre).united(stem);
   return all.simplified();
